The listing meter benchmarks time an update when nothing has changed and an update after a key is typed. Neither tells us what it costs when the author turns a content rule off or on, although the findings are then checked again at once on the user-interface thread. Please add a timing for one rule going off and coming back on, at 64 K and 1 M characters without marks, and at 1 M characters with the marks on screen and their repaint included. It should also report how many content findings the text has. Existing benchmarks keep their names and arguments.

The two existing cases cover the cheap end of the findings model. `updateMeter` times an update of a description that stays as it is, and `updateMeterAfterKey` inserts one "x" and times the update that follows. The content checker behind the model looks again only at lines that differ from the last call's text, so the first case leaves it nothing to check and the second leaves it the line that was typed into. Neither figure says what a check of the whole text against the content rules costs.

A rule change is where that cost probably falls due. `FindingsModel::setRules` checks again with the new rules at once, without the typing delay, and findings made under other rules are of no use to it. The checker takes its rules in its constructor and has no way to change them later, so I expect the model to start with a fresh checker and go through every line. For a long description this is likely the slowest thing the model does on the user-interface thread, and it deserves a figure.

I considered making `updateMeter` itself do a full check, for example by changing the text between iterations. That would change what an existing figure means and make it incomparable with earlier runs, so I leave its code alone and only extend its comment to say that the content rules have no line to look at again. The new measurement becomes a benchmark of its own, `updateMeterAfterRule`.

In the program, a rule is switched through `EditorSettings::setRuleOn`, but that writes to the settings store. A benchmark must not alter the settings of whoever runs it, so I call `w.model.setRules` directly with a changed `ContentRuleSet`. This leaves out the settings write, which is not what I want to measure anyway. The rule I toggle is `PricesAndShops`: the benchmark text has "5 €" in its lines, so this rule probably has findings that vanish and come back, which gives the marks something to do.

One iteration turns the rule off and then on again. If each iteration made only one change, the mean would mix two different checks in a proportion that depends on whether the iteration count is odd or even. With both changes in the body, every iteration does the same work and ends with the rules it started with. The price is that an iteration holds two checks, so the byte count needs a factor of two. With a text of 1,000 characters and 10 iterations, the new case reports 20,000 processed, whereas the key case's formula, `state.iterations() * textSize(...)`, would give 10,000 for the same text size and iteration count.

The repaint needs care as well. In `updateMeterAfterKey` the test `if (marks)` followed by `QApplication::processEvents()` stands twice, once while timing is paused and once while it runs, and the new case would need it a third time. I put it into `Window` as `repaint()`, which processes events only if the window is visible. The window is shown only when it is built with marks, so this is the same condition. With arguments `{1 << 20, 1}` the key case still processes events at both points, and with `{64 << 10, 0}` it still processes them at neither. The only extra work inside the timed part is one visibility test, which is negligible beside an update.

In the new case the repaint is timed after both changes, because the author sees the marks disappear and reappear as part of the action. No text is typed, so there is no repaint of a key to keep out, and I do not need `PauseTiming` at all. The arguments follow the key case: 64 K and 1 M characters without marks, then 1 M with marks, so the figures for the two can be set side by side.

I also report a counter, "content findings", taken from `contentFindingCount` after the loop, when the rule is on again. The time depends on how many findings have to be made and marked as well as on the length of the text, and a throughput figure alone hides that. If somebody changes the benchmark text or a pattern, the counter shows why the time moved. It counts the findings of the rules together, not those of `PricesAndShops` alone.

There is no behaviour for a unit test to pin down here, since the program itself does not change. What I would check by running the benchmarks is that the three new entries appear under `FindingsModel::setRules off and on again`, that the counter is above zero, and that the existing entries keep their names. A counter of zero would mean that the text triggers no rule, and then the case with marks would time next to nothing beyond the check.

@@ -32,6 +32,14 @@
         model.updateNow();
         QApplication::processEvents();
     }
+    // Repaints what changed on screen; without marks the window is never shown, and there is
+    // nothing to repaint.
+    void repaint()
+    {
+        if (window.isVisible())
+            QApplication::processEvents();
+    }
+
     QWidget window;
     DescriptionBoxes boxes;
     EditorSettings settings;
@@ -41,7 +49,9 @@
 
 // One update of the findings and the meter: the texts read back from the boxes, both
 // fragments built and checked, the line and its tooltip set. The model runs this at most
-// once per pause in typing, on the user-interface thread.
+// once per pause in typing, on the user-interface thread. The description stays as it is, so
+// the content rules have no line to look at again; updateMeterAfterRule times them over the
+// whole text.
 void updateMeter(benchmark::State& state)
 {
     Window w(state.range(0), false);
@@ -63,14 +73,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         cursor.insertText(QStringLiteral("x"));
-        if (marks)
-            QApplication::processEvents();
+        w.repaint();
         state.ResumeTiming();
         w.model.updateNow();
-        if (marks)
-            QApplication::processEvents();
+        w.repaint();
     }
     state.SetBytesProcessed(state.iterations() * textSize(ReadDescription(w.boxes)));
+}
+
+// One content rule turned off and on again: each time the model checks the description at
+// once, and findings made under the other rules do not count. The rules go straight to the
+// model, as the settings would store them. With marks (second argument 1), the repaint of
+// the marks that went or came back is timed too.
+void updateMeterAfterRule(benchmark::State& state)
+{
+    const bool marks = state.range(1) != 0;
+    Window w(state.range(0), marks);
+    ContentRuleSet rules = w.model.rules();
+    for (auto _ : state) {
+        for (const bool on : {false, true}) {
+            rules.set(ContentRule::PricesAndShops, on);
+            w.model.setRules(rules);
+            w.repaint();
+        }
+    }
+    // Two checks of the whole text in each iteration.
+    state.SetBytesProcessed(2 * state.iterations() * textSize(ReadDescription(w.boxes)));
+    state.counters["content findings"] = static_cast<double>(w.model.check().contentFindingCount);
 }
 
 } // namespace
@@ -82,3 +111,9 @@
     ->Args({1 << 20, 0})
     ->Args({1 << 20, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(updateMeterAfterRule)
+    ->Name("FindingsModel::setRules off and on again")
+    ->Args({64 << 10, 0})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
